Deferred container protection only helps when neighbouring containers share owner, mode and ACL. When elements of differing protection alternate, every container handed in forces out the batch before it, and the server gets requests for single containers. Containers of equal protection should be gathered together even when others come between them, with a bound on what is held back. A container deferred twice must still end with its latest protection. It is accepted that failures surface later, that abort drops whatever is still waiting, and that a caller's ACL need not outlive the deferring call.

A pool_protect_batch today holds one protection: one handle, one set of credentials, one mode, one ACL flag, one level and one ACL, plus up to POOL_PROTECT_BATCH paths. When pool_fix_container_protection_defer gets a container that differs in any of these, it calls pool_fix_container_protection_execute on the old batch and opens a new one. That is correct, but the gathering is only as good as the order in which containers arrive.

Take 100 containers whose stored modes alternate between 0644 and 0600, with everything else equal. From the second container on, each call finds b->mode different, so it runs a batch with a count of 1. That makes 99 runs from the defer call and one more from the final execute, hence 100 calls of pool_fix_container_protection_array with one container each. The deferral has saved nothing. Neighbouring elements with different owners or modes are probably common enough in a pool for this to matter.

The cure is to let a batch hold several groups, each with the fields that the batch has now. A container joins the group whose protection equals its own, and a group is sent when it reaches POOL_PROTECT_BATCH entries. For the same 100 containers there are two groups. The 99th container fills the first and the 100th fills the second, so the array call is made twice with 50 containers each. The batch is then empty, *batch is null again, and the final execute has nothing to do.

I consider sorting the containers at execute time instead, with one long list and no limit. That would hold back an unbounded number of paths, and it would lose the property that a full batch goes out at once. Asking callers to sort by protection is no better, because the protection is worked out inside the defer call by protection_inputs_of. Groups keep the public functions as they are, and pool_protect_batch is only declared in the header, so its layout is free to change.

The number of open groups needs a bound, since a run over many owners could otherwise open one for each. I choose PROTECT_GROUPS_MAX as 8, which limits the waiting containers to a few hundred. When a ninth protection turns up, the oldest group is run to make room. Running the fullest one would make slightly better use of a request, but a group with a single container could then wait until execute. Taking the oldest is simple and favours the containers that have probably waited longest. A strict cycle of nine protections still gathers nothing, which is no worse than today.

Order needs care. Today, if the same container is deferred under one protection and then under another, the first batch is run before the second is queued, so the later protection wins. With independent groups the two entries could be sent in either order. I therefore look for a group that already holds the same pool and path under another protection, and take that group out to run first. A container then waits in at most one group, and the order in which the remaining groups run has no influence on the result.

As an example, take "0/0/c-12ab" in pool 7, deferred with mode 0644 and then with mode 0600. Under the present lines the second call runs the 0644 batch and opens a 0600 one. Under the new lines the second call opens the 0600 group, finds the path in the 0644 group, takes that group out and runs it. The 0600 group waits for execute. The container ends with the protection from 0600 in both cases.

A change of handle keeps its present effect. Groups that belong to another qibh are all taken out and run when a container arrives with a new handle, so the batch never keeps groups of an older handle beyond that call. This matters because a caller may be finished with the first handle once the second one is in use.

The ACL has a lifetime question. At present the batch points at an ACL given by the caller, which must outlive the batch. A caller that moves on to a different ACL can free the old one today, because the differing container has already forced the old batch out. With several groups open that would leave a dangling pointer. So each group owns its ACL: a computed one is moved in, as now, and a given one is copied with tbs_sid_acl_copy. The copy is made only when a group is opened, so containers that join an existing group cost no copy.

That copy can fail, so the group is built before the batch is touched. If open_group returns an error, the defer call returns it, and *batch is exactly what it was, including null. This also keeps the early return out of the section between pfm_inhibit and pfm_enable.

The present code enables pfm, runs the old batch and inhibits it again in the middle of the function. With up to three reasons to run a group, that would become hard to follow. Instead, the groups that have to go are moved into a local list called due while pfm is inhibited, and run_groups sends them after pfm_enable. There is one inhibit and one enable on the path. The group that the new container fills is taken last, so an older entry for the same container is always sent before it.

Several groups can now run in one call, so their statuses have to be combined. The array call already has a rule: failures that agree give their common status, and failures that differ give TBS_ST_ERROR. I put that rule into merged_status and use it in both places. It also has to ignore a success that follows a failure, which the one-line expression in the array call never meets. If one group gives TBS_STATUS_OK and the next TBS_ST_EIO, the result is TBS_ST_EIO; if two groups fail with TBS_ST_EIO and TBS_ST_NOT_FOUND, it is TBS_ST_ERROR. A failing group does not keep the others from being tried.

Callers notice a few things. A failure in a group may come back from a later defer or from execute, rather than from the first call with a differing protection. The abort function frees all waiting groups, some of which would already have been sent today. For containers that all share one protection nothing changes: the 50th still triggers the run and clears *batch. The comment on pool_protect_batch in the pool header speaks of containers sharing owner, mode and ACL, and it should be brought into line separately.

Tests should pin down the alternating case by counting requests at the server, or by checking that no container is protected before its group fills or execute is called. They should also cover a container deferred twice with different modes, a ninth protection that sends out the oldest group, and a given ACL that is freed directly after the defer call. A last case defers containers of two protections, aborts, and checks that none of them has been changed and that *batch is null.

@@ -11,7 +11,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/query_frame.h"
@@ -41,11 +43,13 @@
 
 // Turns an object's stored owner, mode and rolemap into credentials, a mode and an ACL, and has
 // the qibsvr server apply or check them on container files. The defer call gathers containers of
-// equal protection into a batch; a full batch, a differing container or an execute call sends it
+// equal protection into groups; a full group, one that must give way or an execute call leads
 // to the array call. That call resolves the pathnames inside a query frame, closes the frame, then
 // talks to the server and steps past a container that fails. Whoever defers must finish with
-// execute or abort, or the last batch is neither applied nor freed.
+// execute or abort, or the open groups are neither applied nor freed.
 constexpr const char* ELEM_LOG_LEAF = "err_elem_oid_log";
+// Groups of differing protection that a batch keeps open at once.
+constexpr std::size_t PROTECT_GROUPS_MAX = 8;
 constexpr qib_mtype_t FILE_ELEM = 5;
 
 void trace(int level, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
@@ -72,6 +76,12 @@
     // even if the ACL is empty.
     if (a == nullptr || b == nullptr) return a == b;
     return tbs_sid_acl_cmp_acl(&a, &b) != 0 && tbs_sid_acl_cmp_acl(&b, &a) != 0;
+}
+
+// The status of several steps: the one the failures share, or TBS_ST_ERROR when they differ.
+tbs_status_t merged_status(tbs_status_t recorded, tbs_status_t st) {
+    if (st == TBS_STATUS_OK || st == recorded) return recorded;
+    return recorded == TBS_STATUS_OK ? st : TBS_ST_ERROR;
 }
 
 // Log state of the process: the first line starts the file anew.
@@ -116,9 +126,9 @@
 }  // namespace pool_int
 
 // Containers that share one protection. Entries below count are filled, and paths[i] goes with
-// pools[i]. Once defer has set it, eacl points at own.e, at the caller's ACL or at the null
-// constant; just the first is freed with the batch, so a caller's ACL must outlive it.
-struct pool_protect_batch {
+// pools[i]. own is the group's ACL, moved in or copied, so a caller's ACL need not outlive the
+// call that passed it.
+struct pool_protect_group {
     int count = 0;
     std::string paths[POOL_PROTECT_BATCH];
     tbs_dbid_t pools[POOL_PROTECT_BATCH] = {};
@@ -127,9 +137,80 @@
     std::uint32_t mode = 0;
     int acl_flag = 0;
     std::int32_t level = 0;
-    const qib_eacl_obj_mappable_t* eacl = nullptr;
     owned_eacl own;
+
+    bool holds(tbs_dbid_t pool, const char* rel) const {
+        for (int i = 0; i < count; ++i)
+            if (pools[i] == pool && paths[i] == rel) return true;
+        return false;
+    }
 };
+using pool_protect_groups = std::vector<std::unique_ptr<pool_protect_group>>;
+
+// The open groups of one handle, oldest first, no two of equal protection. A container waits in
+// at most one of them, so the order in which they run does not matter.
+struct pool_protect_batch {
+    pool_protect_groups groups;
+};
+
+namespace {
+
+// A run has one mode, one set of credentials and one ACL, so all must match. ACLs are compared by
+// their rights, since each defer call may have computed its own copy.
+bool same_protection(const pool_protect_group& g, const protection_inputs& in) {
+    return g.mode == in.fstat.mode && g.acl_flag == in.flag && g.level == in.level &&
+           credutl_sid_eq(&g.creds.user_sid, &in.creds.user_sid) != 0 &&
+           credutl_sid_eq(&g.creds.group_sid, &in.creds.group_sid) != 0 &&
+           same_acl(g.own.e.obj_acl.acl, in.eacl != nullptr ? in.eacl->obj_acl.acl : nullptr);
+}
+
+// A group without containers for the protection of in. A computed ACL moves out of in, a given one
+// is copied.
+tbs_status_t open_group(qibinfo* qibh, protection_inputs* in,
+                        std::unique_ptr<pool_protect_group>* out) {
+    auto g = std::make_unique<pool_protect_group>();
+    g->qibh = qibh;
+    g->creds = in->creds;
+    g->mode = in->fstat.mode;
+    g->acl_flag = in->flag;
+    g->level = in->level;
+    if (in->eacl == &in->computed) {
+        g->own.e = in->computed;
+        // Without this reset the destructor of in would free the ACL the group still uses.
+        in->computed = qib_eacl_obj_mappable_t_NULL;
+    } else if (in->eacl != nullptr) {
+        qib_eacl_obj_mappable_t copy = *in->eacl;
+        copy.obj_acl.acl = nullptr;
+        if (in->eacl->obj_acl.acl != nullptr) {
+            const tbs_status_t st = tbs_sid_acl_copy(in->eacl->obj_acl.acl, &copy.obj_acl.acl);
+            if (st != TBS_STATUS_OK) return st;
+        }
+        g->own.e = copy;
+    }
+    *out = std::move(g);
+    return TBS_STATUS_OK;
+}
+
+// Runs the groups in order; one that fails does not keep the others from being tried.
+tbs_status_t run_groups(const pool_protect_groups& due) {
+    tbs_status_t recorded = TBS_STATUS_OK;
+    for (const auto& g : due) {
+        trace(3, "protecting array of %d containers: mode %o acls %d flevel %d\n", g->count,
+              static_cast<unsigned>(g->mode), g->acl_flag, static_cast<int>(g->level));
+        std::vector<const char*> rels;
+        for (int i = 0; i < g->count; ++i) {
+            trace(5, "pool %d pname %s\n", static_cast<int>(g->pools[i]), g->paths[i].c_str());
+            rels.push_back(g->paths[i].c_str());
+        }
+        recorded = merged_status(
+            recorded, pool_fix_container_protection_array(
+                          g->qibh, STG_AREA_HEAP, g->count, g->pools, &g->creds, g->mode,
+                          g->acl_flag, g->level, &g->own.e, rels.data()));
+    }
+    return recorded;
+}
+
+}  // namespace
 
 // Hands out a copy of a rolemap's effective ACL, which the caller must free. A nonzero rolemap is
 // used as it is and obj and oid are ignored; otherwise obj leads to it, or oid when obj is 0. The
@@ -348,7 +429,7 @@
             trace(3, "restarting after error at index %d\n", k + 1);
             // Two failures with EIO give EIO; EIO followed by ENOENT gives TBS_ST_ERROR, which
             // further container failures leave as it is.
-            recorded = recorded == TBS_STATUS_OK || recorded == why ? why : TBS_ST_ERROR;
+            recorded = merged_status(recorded, why);
         }
         done = k + 1;
     }
@@ -358,103 +439,80 @@
     return recorded;
 }
 
-// Adds a container to the batch, opening one when *batch is null. If the protection differs, the
-// old batch is run first. The status can then belong to earlier containers: a failure of that run
-// is returned although rel itself was queued.
+// Adds a container to the group of its protection, opening batch and group as needed. Groups that
+// are full or must give way are run. The status can then belong to earlier containers: a failure
+// of such a run is returned although rel itself was queued.
 tbs_status_t pool_fix_container_protection_defer(qibinfo* qibh, tbs_dbid_t pool, tbs_dbid_t obj,
                                                  const qib_eacl_obj_mappable_t* eacl,
                                                  const char* rel, pool_protect_batch** batch) {
     tbs_status_t st = map_check_qibh(qibh);
     if (st != TBS_STATUS_OK) return st;
-    // A path that leaves its pool is refused here, before it joins a batch
+    // A path that leaves its pool is refused here, before it joins a group
     // whose run it would refuse for every container in it.
     if (!inside_pool(rel) || batch == nullptr)
         return bad_args("pool_fix_container_protection_defer", __LINE__, TBS_ST_EINVAL);
     protection_inputs in;
     if ((st = protection_inputs_of(qibh, obj, eacl, rel, &in)) != TBS_STATUS_OK) return st;
-    // Only a computed ACL may move into a new batch. If rel joins an existing one, the computed
-    // ACL is freed on return and the batch's equal one serves.
-    const bool own = in.eacl == &in.computed;
-    eacl = in.eacl;
-    const tbs_fstat_db_t& fstat = in.fstat;
-    const credutl_sid_credentials_t& creds = in.creds;
-    const std::int32_t level = in.level;
-    const int flag = in.flag;
-    if (eacl == nullptr) eacl = &qib_eacl_obj_mappable_t_NULL;
-    tbs_status_t ran = TBS_STATUS_OK;
-    // The batch is changed with pfm inhibited and run with it enabled. Each path from here on must
-    // keep the two calls paired.
+    pool_protect_group* g = nullptr;
+    if (*batch != nullptr) {
+        for (const auto& open : (*batch)->groups)
+            if (open->qibh == qibh && same_protection(*open, in)) g = open.get();
+    }
+    // A new group is made before the batch is touched, so a failure leaves the batch as it was.
+    std::unique_ptr<pool_protect_group> fresh;
+    if (g == nullptr) {
+        if ((st = open_group(qibh, &in, &fresh)) != TBS_STATUS_OK) return st;
+        g = fresh.get();
+    }
+    // The batch is changed with pfm inhibited. The groups taken out of it are run afterwards with
+    // pfm enabled, in the order in which they were taken.
+    pool_protect_groups due;
     pfm_inhibit();
-    pool_protect_batch* b = *batch;
-    if (b != nullptr) {
-        // A run has one mode, one set of credentials and one ACL, so all must match. ACLs are
-        // compared by their rights, since each call may have computed its own copy.
-        const bool same = b->qibh == qibh && b->mode == fstat.mode && b->acl_flag == flag &&
-                          b->level == level &&
-                          credutl_sid_eq(&b->creds.user_sid, &creds.user_sid) != 0 &&
-                          credutl_sid_eq(&b->creds.group_sid, &creds.group_sid) != 0 &&
-                          same_acl(b->eacl->obj_acl.acl, eacl->obj_acl.acl);
-        if (!same) {
-            pfm_enable();
-            ran = pool_fix_container_protection_execute(batch);
-            pfm_inhibit();
-            b = nullptr;
-        }
-    }
-    if (b == nullptr) {
-        b = new pool_protect_batch;
-        b->qibh = qibh;
-        b->creds = creds;
-        b->mode = fstat.mode;
-        b->acl_flag = flag;
-        b->level = level;
-        if (own) {
-            b->own.e = in.computed;
-            // Without this reset the destructor of in would free the ACL the batch still uses.
-            in.computed = qib_eacl_obj_mappable_t_NULL;
-            b->eacl = &b->own.e;
-        } else {
-            b->eacl = eacl;
-        }
-        *batch = b;
+    if (*batch == nullptr) *batch = new pool_protect_batch;
+    pool_protect_groups& groups = (*batch)->groups;
+    const auto take = [&](std::size_t i) {
+        due.push_back(std::move(groups[i]));
+        groups.erase(groups.begin() + static_cast<std::ptrdiff_t>(i));
+    };
+    // Groups of another handle are not kept. One that holds this container under another
+    // protection runs first, so that the protection deferred last is the one that stays.
+    for (std::size_t i = 0; i < groups.size();) {
+        if (groups[i]->qibh != qibh || (groups[i].get() != g && groups[i]->holds(pool, rel)))
+            take(i);
+        else
+            ++i;
+    }
+    if (fresh != nullptr) {
+        if (groups.size() >= PROTECT_GROUPS_MAX) take(0);
+        groups.push_back(std::move(fresh));
     }
     trace(4, "deferring container: mode %o acls %d flevel %d elem %d pool %d path %s\n",
-          static_cast<unsigned>(b->mode), b->acl_flag, static_cast<int>(b->level),
+          static_cast<unsigned>(g->mode), g->acl_flag, static_cast<int>(g->level),
           static_cast<int>(obj), static_cast<int>(pool), rel);
-    // There is room: a batch is run as soon as it fills, so count is below POOL_PROTECT_BATCH
-    // here.
-    b->pools[b->count] = pool;
-    b->paths[b->count] = rel;
-    ++b->count;
-    const bool full = b->count == POOL_PROTECT_BATCH;
+    // There is room: a group is taken out as soon as it fills, so count is below
+    // POOL_PROTECT_BATCH here.
+    g->pools[g->count] = pool;
+    g->paths[g->count] = rel;
+    if (++g->count == POOL_PROTECT_BATCH) {
+        std::size_t i = 0;
+        while (groups[i].get() != g) ++i;
+        take(i);
+    }
+    if (groups.empty()) {
+        delete *batch;
+        *batch = nullptr;
+    }
     pfm_enable();
-    if (full) return pool_fix_container_protection_execute(batch);
-    return ran;
-}
-
-// Runs the batch and frees it. *batch is cleared first, so the batch is gone whatever the result
-// and failed containers are not kept for another try.
+    return run_groups(due);
+}
+
+// Runs the groups of the batch and frees it. *batch is cleared first, so the batch is gone
+// whatever the result and failed containers are not kept for another try.
 tbs_status_t pool_fix_container_protection_execute(pool_protect_batch** batch) {
     if (batch == nullptr || *batch == nullptr) return TBS_STATUS_OK;
-    pool_protect_batch* b = *batch;
+    const std::unique_ptr<pool_protect_batch> b(*batch);
     *batch = nullptr;
-    trace(3, "protecting array of %d containers: mode %o acls %d flevel %d\n", b->count,
-          static_cast<unsigned>(b->mode), b->acl_flag, static_cast<int>(b->level));
-    std::vector<const char*> rels;
-    for (int i = 0; i < b->count; ++i) {
-        trace(5, "pool %d pname %s\n", static_cast<int>(b->pools[i]), b->paths[i].c_str());
-        rels.push_back(b->paths[i].c_str());
-    }
-    // An empty batch is skipped because the array call refuses a count of 0. The batch must live
-    // through that call, as rels points into its strings.
-    const tbs_status_t st =
-        b->count == 0 ? TBS_STATUS_OK
-                      : pool_fix_container_protection_array(b->qibh, STG_AREA_HEAP, b->count,
-                                                            b->pools, &b->creds, b->mode,
-                                                            b->acl_flag, b->level, b->eacl,
-                                                            rels.data());
-    delete b;
-    return st;
+    return run_groups(b->groups);
 }
 
 void pool_fix_container_protection_abort(pool_protect_batch** batch) {
